The sample document carries no validation properties, so software that imports the sample has no reference to check its geometry against. Each part and each assembly in the document should carry its surface area, its volume and its centroid, measured in its own coordinate system, with the assembly values covering all placed components. Instances and named faces need no values of their own.

Today `Finish` makes a single call, `UpdateAssemblies`, which rebuilds each assembly's shape from its components. The shapes are then complete, but nothing in `Finish` records what they measure. XCAF has standard attributes for this purpose, `XCAFDoc_Area`, `XCAFDoc_Volume` and `XCAFDoc_Centroid`, and the current includes bring in none of them. An importer can therefore read the sample and still have no figure in the document that tells it whether the geometry arrived intact.

`Finish` is the right place because the measurement depends on its order. An assembly's shape is only reliable once `UpdateAssemblies` has run, so measuring when a label is created would work for a part but not for an assembly, which still lacks its components at that point. After the rebuild, `GetShapes` on `_shapes` returns the top-level labels, which are the parts and the assemblies. One loop then treats both alike, and a part added to the sample later is measured too. Instances and subshapes such as named faces are not in that sequence, which is what I want: an instance takes its geometry from the label it refers to, and a face has no volume.

The washer is 12.5 x 6.4 x 1.6 mm and stands on z = 0. Its label has no volume attribute after the present `Finish`. Taken as a plain ring, it gets a volume of about 144.9 cubic millimetres, an area of about 276.1 square millimetres and a centroid at z = 0.8 after the new one. The top assembly holds the bracket and two fastener sets, so its volume becomes the bracket's volume plus twice the combined volume of a bolt and a washer. Its centroid takes the placements into account, because it is measured on the rebuilt shape.

Two details need care. `GProp_GProps::Mass` returns the area after `SurfaceProperties` and the volume after `VolumeProperties`, because no density is involved, so each quantity gets its own object. The centroid has to come from the volume computation, since the centre of the surface is in general a different point. The comment on `Finish` also has to change, because `UpdateAssemblies` is no longer the last step there. `BRepGProp` belongs to the modelling toolkits, which the target probably links already in order to build the solids, but that still has to be checked.

The loop does not touch shapes, names or layers, so `SamplePmi.cpp` can go on asking for face labels as before. The document that `WriteSample.cpp` obtains does gain the attributes, and whether they reach the written file depends on that writer's settings, which I still have to check. A test should read the three attributes from the washer label and compare them with the figures above within a tolerance. It should also check that the top assembly's volume equals the sum over its placed parts, which would catch a measurement taken before the rebuild.

@@ -8,13 +8,19 @@
  */
 #include "sample/SampleAssembly.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <TCollection_ExtendedString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopLoc_Location.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -65,8 +71,27 @@
 
     void SetLayer(const TDF_Label& part, const char* layer) { _layers->SetLayer(part, layer); }
 
-    // UpdateAssemblies rebuilds each assembly's shape from its components, so it runs last.
-    void Finish() { _shapes->UpdateAssemblies(); }
+    // UpdateAssemblies rebuilds each assembly's shape from its components, so it runs once they are
+    // all in. The validation properties are measured on the rebuilt shapes and come after it.
+    void Finish() {
+        _shapes->UpdateAssemblies();
+
+        // These are the parts and the assemblies, without instances and named faces.
+        TDF_LabelSequence labels;
+        _shapes->GetShapes(labels);
+        for (const TDF_Label& label : labels) {
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+            GProp_GProps surface;
+            BRepGProp::SurfaceProperties(shape, surface);
+            GProp_GProps volume;
+            BRepGProp::VolumeProperties(shape, volume);
+
+            // Without a density, Mass is the plain area or volume.
+            XCAFDoc_Area::Set(label, surface.Mass());
+            XCAFDoc_Volume::Set(label, volume.Mass());
+            XCAFDoc_Centroid::Set(label, volume.CentreOfMass());
+        }
+    }
 
 private:
     Handle(XCAFDoc_ShapeTool) _shapes;
